The model tests leave several promises about order and single entries loosely checked. One move followed by one report cannot show that many moves give a single event. Build counts cannot show that queued builds run in UID order. The draw order is checked for one arrangement only. The highlight list has no test of its own, and neither does freeing a selected or highlighted object. Please tighten these cases, and also cover objects picked both ways, restarting a selection walk and repeated animation requests. Regressions here would otherwise slip through. Existing checks must stay as strict.

These tests deal with bookkeeping that the whole object tree shares: who is selected, who is highlighted, what is waiting to be built and what is drawn first. Mistakes in such lists rarely crash at once. They show up as a wrong order, a duplicate entry or a stale pointer. The present cases mostly use the smallest possible input, and with such input several wrong implementations behave exactly like the right one.

The transform event is the clearest example. The test moves one new box once, calls SendObjectTransform twice and expects ev.Transforms to be 1. A model that counted moves and fired once per move would also reach 1 here. The header of the model says that a move only sets a mark and that many moves in a row leave one flag set, and that is the part the input never touches.

I therefore use two boxes and three moves before the first report. Before SendObjectTransform the count must be 0, because a move on its own reports nothing. After the first call it must be 1, and the second call must leave it at 1, as today. An implementation that fires per move would already give 3 at the first check. One more move and one more call then bring the count to 2, which proves that the flag is raised again after it has been cleared.

The build queue has a similar hole. The test called BuildRequestsRunOncePerFrameInUIDOrder promises an order in its name, but TTestBox only keeps a BuildCount for each object. A count for each box can say that it was built once, but not which box was built before which. I need boxes that write themselves into a shared vector when they are built.

A small subclass of TTestBox does that. Its Build calls the base build first, so that the count is kept, and then appends the box to the vector. I prefer this to putting a log into TTestBox itself, because that class is shared with other kernel tests and only this case needs the order. The vector is a local of the test while the boxes live on in the fixture's model, but the pointer is used only inside Build, and no build is requested after the single pass.

For the expected order I do not want to assume that UIDs grow with creation, although they probably do. I sort the three boxes by UID and send the requests in the reverse of that order. If the boxes have the UIDs 5, 6 and 7, the requests arrive as 7, 6, 5 and the recorded builds must be 5, 6, 7. A queue that simply ran in request order would record 7, 6, 5 and fail. Sorting needs the algorithm header, so I include it. The ascending direction rests on the existing test name and should be confirmed by the first run.

The draw order check places b at z -5 and expects it in front of a, which stays at z 0. That is a single arrangement, and a list that merely ran from the newest object to the oldest would satisfy it as well. It also leaves open whether the next preparation takes a later move into account.

Moving b to z 5 and preparing again settles both points. Both boxes have the same size, so whatever depth of the box is compared, b is now 5 units further along z, and the order must be a, then b. Under the present lines only the first arrangement is checked, with b at index 0. With the second arrangement, a fixed order fails whichever way it runs. The later check that freeing a leaves one entry is unaffected, since b remains.

The highlight list deserves a case of its own. Today highlights appear beside the selection in the enumerator test, where they are visited through PickedObjects and finally counted together with the selection. I check that highlighting b, then a, then b again gives the list b, a, that SetHighlightedObj replaces the whole list, and that UnHighlightAll clears the flag as well as the list. One selected box stays in place throughout and must still be selected at the end, so a routine that cleared both lists would be caught.

Freeing is the dangerous case, because these lists hold plain pointers. TObject3D declares that an object leaves the selection and the highlight list before its destruction, and I want that pinned for both. With b, c and a selected in that order, freeing b must leave c, a and make c the SelectedObj. I free the first entry on purpose, since removal that filled the gap with the last entry would give a, c instead. UnSelectAll with an exception is then checked on what remains.

In the enumerator test, the walks repeat the same loop, clear and push_back around each expectation. As the new cases need the same gathering for SelectionList and HighList, I move the loop into one template in the anonymous namespace. It takes a forwarding reference, so it accepts both a temporary enumerator and a const TList3D, and it still uses a plain range-for. The three existing expectations keep their exact values: g, then g and h, then h with the class filter.

The enumerator has two further promises. The highlighted part of PickedObjects covers objects that are not selected, so an object picked both ways must appear once. I add a box that is highlighted first and selected afterwards, and expect g, that box, h. If highlighted objects were not filtered, the box would turn up a second time after h. If it were listed as a highlight only, it would come after h. The second promise concerns Reset: after a complete walk, Current must be null, and the next MoveNext must return to g.

The animation case needs only a repeated SetAnimated(true) and a check that AnimatedObjects holds one entry. Unlike the flag, the list is what a frame works through, so a duplicate would probably animate the same box twice. The check sits before the box is hidden, so it looks at the result of the two calls and at nothing else.

I leave out a few tempting checks. The header offers separate selection and transform handlers for actions, but it does not say when they fire, so an expectation there would be a guess. The same goes for events raised by highlighting and for the centre of RotateSelection. What I do check follows from the declarations, their comments or results already expected here. No shared test header has to change, and a failure in any of these cases should point directly at the list or order that broke.

@@ -9,6 +9,8 @@
 
 #include "platform/NativeXml.h"
 
+#include <algorithm>
+
 using Model = Kernel3DTest;
 
 namespace {
@@ -20,6 +22,16 @@
     void OnSel(TObject *) { ++Selections; }
     void OnTrans(TModel3D *) { ++Transforms; }
 };
+
+// Gathers the objects that a loop over Range visits, in the order of the visit.
+template <class TRange>
+std::vector<TObject3D *> Collect(TRange &&Range)
+{
+    std::vector<TObject3D *> seen;
+    for (TObject3D *o : Range)
+        seen.push_back(o);
+    return seen;
+}
 } // namespace
 
 TEST_F(Model, SelectionBookkeepingAndEvents)
@@ -58,6 +70,53 @@
     M->SetOnSelectionChange(nullptr);
 }
 
+TEST_F(Model, SelectionListKeepsOrderAndForgetsFreedObjects)
+{
+    EXPECT_EQ(M->SelectedObj(), nullptr);
+    TTestBox *a = NewBox();
+    TTestBox *b = NewBox();
+    TTestBox *c = NewBox();
+    b->SetSelected(true);
+    c->SetSelected(true);
+    a->SetSelected(true);
+    EXPECT_EQ(Collect(M->SelectionList()), (std::vector<TObject3D *>{b, c, a}));
+    // b is freed while it is selected; the others move up and keep their order.
+    b->Free();
+    EXPECT_EQ(Collect(M->SelectionList()), (std::vector<TObject3D *>{c, a}));
+    EXPECT_EQ(M->SelectedObj(), c);
+
+    M->UnSelectAll(a);
+    EXPECT_EQ(Collect(M->SelectionList()), (std::vector<TObject3D *>{a}));
+    EXPECT_FALSE(c->Selected());
+}
+
+TEST_F(Model, HighlightListIsKeptApartFromSelection)
+{
+    EXPECT_EQ(M->HighlightedObj(), nullptr);
+    TTestBox *a = NewBox();
+    TTestBox *b = NewBox();
+    TTestBox *c = NewBox();
+    c->SetSelected(true);
+    b->SetHighlighted(true);
+    a->SetHighlighted(true);
+    // The repeated highlight adds no second entry.
+    b->SetHighlighted(true);
+    EXPECT_EQ(Collect(M->HighList()), (std::vector<TObject3D *>{b, a}));
+    EXPECT_EQ(M->HighlightedObj(), b);
+    M->SetHighlightedObj(a);
+    EXPECT_EQ(Collect(M->HighList()), (std::vector<TObject3D *>{a}));
+    EXPECT_FALSE(b->Highlighted());
+
+    b->SetHighlighted(true);
+    a->Free();
+    EXPECT_EQ(Collect(M->HighList()), (std::vector<TObject3D *>{b}));
+    M->UnHighlightAll();
+    EXPECT_EQ(M->HighlightCount(), 0);
+    EXPECT_FALSE(b->Highlighted());
+    // None of this touched the selection.
+    EXPECT_EQ(Collect(M->SelectionList()), (std::vector<TObject3D *>{c}));
+}
+
 TEST_F(Model, SelectionEnumeratorsSkipObjectsInsideSelectedOwners)
 {
     TTestGroup *g = NewGroup();
@@ -68,22 +127,28 @@
     g->SetSelected(true);
     h->SetHighlighted(true);
     hs->SetHighlighted(true);
-    std::vector<TObject3D *> seen;
-    for (TObject3D *o : M->Selection())
-        seen.push_back(o);
-    EXPECT_EQ(seen, (std::vector<TObject3D *>{g}));
-    seen.clear();
-    for (TObject3D *o : M->PickedObjects())
-        seen.push_back(o);
+    EXPECT_EQ(Collect(M->Selection()), (std::vector<TObject3D *>{g}));
     // Selected objects come before highlighted ones. The highlighted hs is left out because its
     // group g is selected.
-    EXPECT_EQ(seen, (std::vector<TObject3D *>{g, h}));
-    seen.clear();
-    for (TObject3D *o : M->PickedObjects(TTestBox::StaticClass()))
-        seen.push_back(o);
+    EXPECT_EQ(Collect(M->PickedObjects()), (std::vector<TObject3D *>{g, h}));
     // The class filter drops g, yet the boxes inside it stay skipped: being inside a selected
     // owner counts even when that owner is filtered out.
-    EXPECT_EQ(seen, (std::vector<TObject3D *>{h}));
+    EXPECT_EQ(Collect(M->PickedObjects(TTestBox::StaticClass())), (std::vector<TObject3D *>{h}));
+
+    // An object picked both ways is visited once, among the selected ones.
+    TTestBox *both = NewBox();
+    both->SetHighlighted(true);
+    both->SetSelected(true);
+    EXPECT_EQ(Collect(M->PickedObjects()), (std::vector<TObject3D *>{g, both, h}));
+
+    // After a complete walk, Reset goes back to before the first object.
+    T3DSelectionEnumerator e = M->Selection();
+    while (e.MoveNext()) {
+    }
+    e.Reset();
+    EXPECT_EQ(e.Current(), nullptr);
+    ASSERT_TRUE(e.MoveNext());
+    EXPECT_EQ(e.Current(), g);
     M->UnPickAll();
     EXPECT_EQ(M->SelectionCount() + M->HighlightCount(), 0);
 }
@@ -109,12 +174,54 @@
 {
     Events ev;
     M->SetOnObjectTransform(TModelEvent(&ev, &Events::OnTrans));
-    NewBox()->Translate(1, 0, 0);
+    TTestBox *a = NewBox();
+    TTestBox *b = NewBox();
+    a->Translate(1, 0, 0);
+    a->Translate(0, 1, 0);
+    b->Translate(1, 0, 0);
+    // Moves only mark the model; the three of them are reported together by the next call.
+    EXPECT_EQ(ev.Transforms, 0);
     M->SendObjectTransform();
+    EXPECT_EQ(ev.Transforms, 1);
     // Nothing moved since the first call, so this one has no change to report.
     M->SendObjectTransform();
     EXPECT_EQ(ev.Transforms, 1);
+    // A later move is a new change.
+    b->Translate(0, 0, 1);
+    M->SendObjectTransform();
+    EXPECT_EQ(ev.Transforms, 2);
     M->SetOnObjectTransform(nullptr);
+}
+
+// Adds itself to a list shared by several boxes when it is built.
+class TRecordingBox : public TTestBox
+{
+    TV_3D_CLASS(TRecordingBox)
+public:
+    std::vector<TObject3D *> *Built = nullptr;
+    void Build() override
+    {
+        TTestBox::Build();
+        Built->push_back(this);
+    }
+};
+TV_3D_CLASS_IMPL(TRecordingBox, TTestBox);
+
+// The requests arrive in falling UID order, so running them as they came would fail here.
+TEST_F(Model, QueuedBuildsFollowUIDsNotRequestOrder)
+{
+    std::vector<TObject3D *> built, byUID;
+    for (int i = 0; i < 3; ++i) {
+        auto *box = TObject3D::CreateOwned<TRecordingBox>(M);
+        box->Built = &built;
+        byUID.push_back(box);
+    }
+    std::sort(byUID.begin(), byUID.end(),
+              [](const TObject3D *A, const TObject3D *B) { return A->UID() < B->UID(); });
+    for (auto it = byUID.rbegin(); it != byUID.rend(); ++it)
+        M->BuildRequest(*it);
+    M->ProcessBuildRequests();
+    EXPECT_EQ(built, byUID);
 }
 
 TEST_F(Model, BuildRequestsRunOncePerFrameInUIDOrder)
@@ -194,6 +301,10 @@
     M->PrepareToDraw(IdentityMatrix);
     ASSERT_EQ(M->DrawOrder().size(), 2u);
     EXPECT_EQ(M->DrawOrder()[0], b);
+    // At z 5 b lies on the other side of a, and the next preparation must follow the move.
+    b->SetPosition(TVector3d(0, 0, 5));
+    M->PrepareToDraw(IdentityMatrix);
+    EXPECT_EQ(M->DrawOrder(), (std::vector<TObject3D *>{a, b}));
     a->Free();
     EXPECT_EQ(M->DrawOrder().size(), 1u);
     TNullRenderer r;
@@ -218,6 +329,9 @@
     EXPECT_EQ(M->GenObjectName(QStringLiteral("Door"), 1), QStringLiteral("Door1"));
 
     a->SetAnimated(true);
+    a->SetAnimated(true);
+    // The repeated call must not enter the box a second time.
+    EXPECT_EQ(M->AnimatedObjects().Count(), 1);
     EXPECT_TRUE(a->Animated());
     a->SetVisible(false);
     // A hidden object does not make the model animated, although its own flag stays set.
